The tests for damaged message catalogues mostly use little-endian files. The empty catalogue, the file cut at every length and the sweep of border values over header and table numbers are tried in that order only, and so are most of the foreign-header and revision cases. On a little-endian host, byte swapping is therefore hardly tested against damage. Please run these cases in both byte orders, and let a failure say which order it concerns. The cut test and the sweep should also fail if the reader simply refuses everything in one order.

The comment at the top of this file promises catalogues in both byte orders and then lists the damaged ones without saying in which order they come. The test bodies show that the damage is mostly little-endian. `TakesAnEmptyCatalogue` passes `false` to `appendNumber` and leaves the order out when it calls `buildMo`. The cut test and the final sweep build their catalogue with `buildMo(TEXTS)`, whose second parameter defaults to `false`, which means little-endian.

`RefusesWhatIsNoCatalogue` is the partial exception. It has one big-endian case, revision 0xFFFF0000. The wrong magic number, the revision 0x00020000 and the accepted revision 0x00010001 are little-endian, and so is the catalogue cut to 19 bytes. The choice of which case is big-endian looks accidental rather than deliberate.

This matters because `MoFile` has a member `mSwapped`, documented as meaning that the file's byte order is not the host's. On a little-endian host, a little-endian catalogue leaves it false. The current empty, cut and swept catalogues therefore take only the unswapped route there. A number that is read raw instead of through the swap would not show up in those tests.

The minimal empty header shows how such a mistake could hide. Its five numbers are the magic number, 0, 0, 20 and 20. In little-endian order the table offset 20 is stored as 14 00 00 00, and a raw read on a little-endian host gives 20, so a missing swap changes nothing. In big-endian order the bytes are 00 00 00 14, and a raw read gives 0x14000000, which is 335544320 and far past a 20-byte file. A correct reader must accept both forms, so the same five numbers belong in both orders.

The revision cases gain even more, because the wrong order turns each verdict around. 0x00020000 stored big-endian and read the wrong way becomes 0x00000200, whose major half is 0. `buildMo` itself writes revision 0, so a reader with that mistake would probably accept what it should refuse. 0x00010001 read the wrong way becomes 0x01000100, with major 256, and would probably be refused instead of accepted. Neither slip is caught by the little-endian versions of these two cases on a little-endian host.

I therefore wrap each of these test bodies in a loop over `{false, true}` and hand `tBigEndian` to `buildMo`, `appendNumber` and `with`. The alternative is a separate big-endian twin of each test, but twins drift apart as soon as somebody extends one of them. A parameterised gtest fixture would also work, yet it would change the names of the tests and bring in more machinery than a two-value loop deserves.

Two inputs in `RefusesWhatIsNoCatalogue` have no byte order at all: the empty string and the hundred `x` characters. They stay outside the loop, because running them twice would prove nothing. For the accepted revision 0x00010001 I keep the `MoFile` object and also look up `One`, expecting `Eins`. That shows the catalogue is usable after `parse` returns true, and not merely that the return value is right.

A loop has one drawback, which is that a failing line number no longer identifies the case. `SCOPED_TRACE` solves that, since gtest prints the trace with every failure in its scope, including those raised inside `expectRefused`. I name the order in words there, because a bare 0 or 1 in the output would send the reader back to the source.

The cut test has a weakness that the second order makes more pressing. It only checks that `parse` returns false for every proper prefix. A reader that refused every big-endian file would pass it without a complaint. I therefore first expect the whole catalogue to be accepted in the same order. Every prefix must still be refused, because `buildMo` ends the file with the zero byte of the last translation, and even the shortest cut removes it.

The sweep has the same weakness in a stronger form. It skips a replacement whenever `parse` refuses it, so if all of them were refused, no lookup would run and the test would still pass. I count the accepted replacements and expect more than none in each order. This is safe to demand, because some replacements change nothing: at offset 4 the sweep writes 0 over the revision, and `buildMo` already stores 0 there. That catalogue is intact and has to be accepted.

It is tempting to go further and demand the same verdict for both orders at every swept position, but that would be wrong. A damaged offset can point a text into the header or the tables, where the raw bytes do depend on the order. Take a catalogue of seven texts whose first original is empty, and replace that original's offset with 27. The last header field occupies bytes 24 to 27 and holds 28 + 16 × 7, which is 140 or 0x8C. In little-endian order byte 27 is 0, so the empty text is properly terminated. In big-endian order byte 27 is 0x8C, and no NUL stands there. The verdicts may rightly differ, so I only check what holds for any accepted file, namely that a found text is shorter than the file.

With these loops in place, the calls of `with` that I touch state their order, so its default of `false` has lost its purpose. It is also how the one-sided cases came about, since leaving the argument out silently means little-endian. I drop the default, so a future case has to decide, and the compiler rejects a call that leaves the order out. The function is local to this test file, hence no other code can depend on the default. `buildMo` keeps its own default, because it lives in a shared header.

The cost is small. The sweep covers six values for each four-byte number of the header after the magic number and of the tables, and its catalogue is tiny, so doubling it should hardly be noticeable even under the sanitizers that its comment mentions. On a big-endian host the roles are exchanged, and the little-endian pass becomes the one that swaps. Running both orders is therefore right wherever the tests run.

What these tests should pin down is that the byte order affects only how numbers are read, never how carefully they are checked. No new expectation asks anything of `MoFile` beyond its present contract, in which offsets and lengths are checked by `parse` and lookups rely on that. The opening comment has to say that the damaged catalogues come in both orders too, so that it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests MoFile against catalogues from buildMo in both byte orders. It also feeds damaged ones:
- * too short, foreign, of another major revision, with counts, offsets or lengths that point past
- * the end, and cut at every length. A final sweep overwrites each header and table number with
- * border values. It then checks that whatever parse accepts can only be looked up inside the file.
+ * Tests MoFile against catalogues from buildMo in both byte orders. It also feeds damaged ones,
+ * again in both orders: too short, foreign, of another major revision, with counts, offsets or
+ * lengths that point past the end, and cut at every length. A final sweep overwrites each header
+ * and table number with border values. It then checks that whatever parse accepts can only be
+ * looked up inside the file.
  */
 #include "kutil/kutil_MoFile.h"
 
@@ -53,17 +54,20 @@
 
 TEST(MoFile, TakesAnEmptyCatalogue)
 {
-    MoFile tFile;
-    std::string tProblem;
-    ASSERT_TRUE(tFile.parse(buildMo({}), tProblem));
-    EXPECT_EQ(tFile.find("One"), nullptr);
-    std::string tHeader; // the least there is: no texts, so no tables either
-    // Both tables sit at offset 20, right after the header, with no rows: 20 + 0 × 8 does not pass
-    // the file's 20 bytes.
-    for (const uint32_t tNumber : {0x950412DEu, 0u, 0u, 20u, 20u})
-        appendNumber(tHeader, tNumber, false);
-    ASSERT_TRUE(tFile.parse(tHeader, tProblem)) << tProblem;
-    EXPECT_EQ(tFile.find("One"), nullptr);
+    for (const bool tBigEndian : {false, true}) {
+        SCOPED_TRACE(tBigEndian ? "big-endian" : "little-endian");
+        MoFile tFile;
+        std::string tProblem;
+        ASSERT_TRUE(tFile.parse(buildMo({}, tBigEndian), tProblem)) << tProblem;
+        EXPECT_EQ(tFile.find("One"), nullptr);
+        std::string tHeader; // the least there is: no texts, so no tables either
+        // Both tables sit at offset 20, right after the header, with no rows: 20 + 0 × 8 does not
+        // pass the file's 20 bytes.
+        for (const uint32_t tNumber : {0x950412DEu, 0u, 0u, 20u, 20u})
+            appendNumber(tHeader, tNumber, tBigEndian);
+        ASSERT_TRUE(tFile.parse(tHeader, tProblem)) << tProblem;
+        EXPECT_EQ(tFile.find("One"), nullptr);
+    }
 }
 
 void expectRefused(const std::string& pBytes, const char* pProblem)
@@ -75,8 +79,9 @@
     EXPECT_EQ(tFile.find("One"), nullptr);
 }
 
-/// The catalogue with one of its numbers replaced.
-std::string with(std::size_t pOffset, uint32_t pNumber, bool pBigEndian = false)
+/// The catalogue with one of its numbers replaced. The byte order has no default, so that each case
+/// has to choose.
+std::string with(std::size_t pOffset, uint32_t pNumber, bool pBigEndian)
 {
     std::string tNumber, tBytes = buildMo(TEXTS, pBigEndian);
     appendNumber(tNumber, pNumber, pBigEndian);
@@ -86,15 +91,21 @@
 TEST(MoFile, RefusesWhatIsNoCatalogue)
 {
     expectRefused("", "shorter than a catalogue's header");
-    expectRefused(buildMo(TEXTS).substr(0, 19), "shorter than a catalogue's header");
     expectRefused(std::string(100, 'x'), "not a message catalogue");
-    expectRefused(with(0, 0x950412DF), "not a message catalogue");
-    // Major revision 2; the minor half sits in the low 16 bits.
-    expectRefused(with(4, 0x00020000), "unknown revision");
-    expectRefused(with(4, 0xFFFF0000, true), "unknown revision");
-    std::string tProblem;
-    // Minor revision 1 of major 1 is accepted.
-    EXPECT_TRUE(MoFile().parse(with(4, 0x00010001), tProblem));
+    for (const bool tBigEndian : {false, true}) {
+        SCOPED_TRACE(tBigEndian ? "big-endian" : "little-endian");
+        expectRefused(buildMo(TEXTS, tBigEndian).substr(0, 19), "shorter than a catalogue's header");
+        expectRefused(with(0, 0x950412DF, tBigEndian), "not a message catalogue");
+        // Major revision 2; the minor half sits in the low 16 bits. Read in the wrong byte order,
+        // the major half would be 0.
+        expectRefused(with(4, 0x00020000, tBigEndian), "unknown revision");
+        expectRefused(with(4, 0xFFFF0000, tBigEndian), "unknown revision");
+        MoFile tFile;
+        std::string tProblem;
+        // Minor revision 1 of major 1 is accepted.
+        EXPECT_TRUE(tFile.parse(with(4, 0x00010001, tBigEndian), tProblem)) << tProblem;
+        EXPECT_STREQ(tFile.find("One"), "Eins");
+    }
 }
 
 TEST(MoFile, RefusesTextsOutsideOfTheFile)
@@ -124,33 +135,45 @@
 
 TEST(MoFile, RefusesAFileThatWasCut)
 {
-    const std::string tWhole = buildMo(TEXTS);
-    // Every prefix, the empty one included, is refused.
-    for (std::size_t tLength = 0; tLength < tWhole.size(); ++tLength) {
-        MoFile tFile;
+    for (const bool tBigEndian : {false, true}) {
+        SCOPED_TRACE(tBigEndian ? "big-endian" : "little-endian");
+        const std::string tWhole = buildMo(TEXTS, tBigEndian);
         std::string tProblem;
-        EXPECT_FALSE(tFile.parse(tWhole.substr(0, tLength), tProblem)) << tLength;
+        // The whole file is sound, so the refusals below are due to the cut.
+        EXPECT_TRUE(MoFile().parse(tWhole, tProblem)) << tProblem;
+        // Every prefix, the empty one included, is refused.
+        for (std::size_t tLength = 0; tLength < tWhole.size(); ++tLength) {
+            MoFile tFile;
+            EXPECT_FALSE(tFile.parse(tWhole.substr(0, tLength), tProblem)) << tLength;
+        }
     }
 }
 
 TEST(MoFile, LooksOnlyIntoTheFileWhateverItsNumbersAre)
 {
     // Each number of the header and the tables with values that lie at some border; the sanitizers watch.
-    const std::string tWhole = buildMo(TEXTS);
-    for (std::size_t tOffset = 4; tOffset < 28 + 16 * TEXTS.size(); tOffset += 4)
-        for (const uint32_t tNumber :
-             {0u, 1u, 27u, 28u, static_cast<uint32_t>(tWhole.size() - 1), 0x80000000u}) {
-            MoFile tFile;
-            std::string tProblem;
-            // Parse may accept some of the replacements; only those are looked up.
-            if (!tFile.parse(with(tOffset, tNumber), tProblem)) continue;
-            for (const auto& tText : TEXTS)
-                if (const char* tFound = tFile.find(tText.first.c_str())) {
-                    // A found text's NUL lies inside the file, so the text is shorter than the
-                    // file.
-                    EXPECT_LT(std::string(tFound).size(), tWhole.size());
-                }
-        }
+    for (const bool tBigEndian : {false, true}) {
+        SCOPED_TRACE(tBigEndian ? "big-endian" : "little-endian");
+        const std::string tWhole = buildMo(TEXTS, tBigEndian);
+        std::size_t tAccepted = 0;
+        for (std::size_t tOffset = 4; tOffset < 28 + 16 * TEXTS.size(); tOffset += 4)
+            for (const uint32_t tNumber :
+                 {0u, 1u, 27u, 28u, static_cast<uint32_t>(tWhole.size() - 1), 0x80000000u}) {
+                MoFile tFile;
+                std::string tProblem;
+                // Parse may accept some of the replacements; only those are looked up.
+                if (!tFile.parse(with(tOffset, tNumber, tBigEndian), tProblem)) continue;
+                ++tAccepted;
+                for (const auto& tText : TEXTS)
+                    if (const char* tFound = tFile.find(tText.first.c_str())) {
+                        // A found text's NUL lies inside the file, so the text is shorter than the
+                        // file.
+                        EXPECT_LT(std::string(tFound).size(), tWhole.size());
+                    }
+            }
+        // Revision 0 replaced by 0 leaves the catalogue intact, so at least that one is looked up.
+        EXPECT_GT(tAccepted, 0u);
+    }
 }
 
 } // namespace
